The data-file fuzzer loads every input into a new, empty chart window, so it never covers a data file loaded over a table the window already holds. That is what a user does with the load-data command, and it is an undo step. Each input that loads and is small enough to build should also lead to such loads: one with a differently shaped table and one with a possibly incomplete file. The run should stop if a refused file changes the table, or if undo or redo brings back the wrong one. Existing inputs should keep their chart types and sizes.

The fuzz target writes the input to a temporary file, creates a `CChartWnd`, reads the file into it and builds a few charts. The window is local to `LLVMFuzzerTestOneInput`, so the table is always read into a window that has none. After the last rebuild, the one at the swapped client size, the function returns 0 and the window goes away. Nothing here replaces an existing table, although replacing one is what happens each time a user opens a second file.

That path does work the first load does not. `LoadDataFile` promises that a file with no valid table leaves the model as it was, which means little when the model is empty. With `bUserEdit` set, the load is also an undo step, so the old table has to be kept and put back. Names and colours that already exist have to fit the new counts. These are places where a stale count or row pointer can hide, and the sanitizers only help if the code runs.

I need a second file whose shape differs from the first but which the reader has a fair chance of accepting. Random bytes would nearly always be refused, and a fixed file would tie the harness to details of the format. Swapping the first two lines works well, because they are the counts: the table becomes categories by series, the product stays the same, and the rest of the input is untouched. I expect the reader to accept many of these, but that depends on how it treats the body, so the code must be correct either way.

The second variant is a prefix of the input, which aims at the refusal promise. Its length is `h / std::size(kSizes) % (size + 1)`. Dividing first keeps the length largely independent of the client size, which comes from the remainder of the same division. Using `size + 1` avoids a zero divisor and allows the whole input as a prefix, which loads the original file over the swapped one. A prefix that ends inside a count line can only shorten that count's digits, so it cannot ask for a larger table than the input did. The swap keeps the product in `nValues`, so both variants stay within the 256 values the harness allows for a built chart.

Take an input that starts with the lines `2` and `3`. Today the window reads a table of 2 series by 3 categories, builds it and is destroyed. With the new code, a file starting with `3` and `2` and carrying the same body is then loaded over it. If the reader takes it, the window holds 3 by 2, undo must give back 2 by 3 with the old values, and redo must give 3 by 2 again. If the reader refuses it, the table must still be 2 by 3.

Now suppose the input is 20 bytes long. The prefix length is then between 0 and 20. A length of 1 leaves only the line `2`, so the category count reads as 0 and no valid table exists; the load should be refused and the current table kept. A length of 20 is the full input, which was accepted once already.

For the comparison I copy both counts and all values out of the model before the load and compare them afterwards. The values are compared with `std::memcmp` because `numtext::Atof` can return NaN, and comparing NaN with `!=` would report a difference where there is none. The copy skips the values when `GetTable` returns null, since the model can keep its counts after its rows are freed. A mismatch calls `std::abort`, which the file already uses when the temporary file cannot be created and which the fuzzer reports as a crash.

The undo check needs some care. If a load were not recorded as a step, `Undo` on the second variant could take back the first variant's step, and the comparison would fail for a reason that is not a bug. Calling `ClearHistory` before each load means any step undone belongs to that load. I also only compare when `Undo` or `Redo` returns true, so the harness does not insist that a step is recorded at all. Each restored table is followed by `CreateChart`, because building from restored values is where bad counts would show.

`WriteInput` now takes a `std::string_view`, since the swapped file is a `std::string` and the prefix is a view into the input. The hash is still computed over the original bytes, so a saved input picks the same client size and chart types as before, and the new loads come after all the existing builds.

The cost is up to six more builds for an input that gets this far, three per variant, which seems acceptable for tables this small. To confirm the change, I would run the target on a small valid file with unequal counts and check that the accepted path is reached, then on a file whose prefix is refused. The things to pin down are that the refused load keeps every value, and that undo and redo restore counts and values together.

@@ -1,13 +1,17 @@
 // Fuzzes the data-file reader and what the window builds on the table it loads: the input is a
 // data file, read by a new chart window, then laid out and built for a few chart types at small
 // client sizes (the types and sizes follow from the input, so every input picks the same ones).
+// Two variants of the input are then loaded over that table as the user's load-data command does
+// it; an accepted one is undone and redone, a refused one must leave the table as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "FuzzBounds.h"
 #include "engine/data/NumberText.h"
@@ -28,11 +32,11 @@
     return path;
 }
 
-bool WriteInput(const std::uint8_t* data, std::size_t size)
+bool WriteInput(std::string_view text)
 {
     FILE* f = std::fopen(InputPath().c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
 }
 
@@ -57,11 +61,65 @@
 };
 constexpr CSize kSizes[] = {{160, 120}, {1, 1}, {48, 36}, {300, 12}, {12, 300}, {0, 0}};
 
+// A window's table as it stands: both counts and the values, row by row.
+struct CTableCopy {
+    int nSeries = 0;
+    int nCategories = 0;
+    std::vector<double> values;
+};
+
+CTableCopy CopyTable(const CChartWnd& wnd)
+{
+    const CChartModel* model = wnd.GetModel();
+    CTableCopy copy{model->GetSeriesCount(), model->GetCategoryCount(), {}};
+    if (!model->GetTable()) return copy;
+    for (int i = 0; i < copy.nSeries; ++i)
+        for (int j = 0; j < copy.nCategories; ++j) copy.values.push_back(model->GetCell(i, j));
+    return copy;
+}
+
+// Ends the run when the window's table is not the expected one. The values are compared as
+// bytes: one may be NaN, which is not equal to itself.
+void RequireTable(const CChartWnd& wnd, const CTableCopy& expected)
+{
+    const CTableCopy now = CopyTable(wnd);
+    const std::size_t n = expected.values.size();
+    const bool same = now.nSeries == expected.nSeries && now.nCategories == expected.nCategories &&
+                      now.values.size() == n &&
+                      (n == 0 || std::memcmp(now.values.data(), expected.values.data(),
+                                             n * sizeof(double)) == 0);
+    if (!same) std::abort();
+}
+
+// Loads text over the table the window holds, as a user's edit, and builds after the load, after
+// its undo and after its redo.
+void LoadOver(CChartWnd& wnd, std::string_view text)
+{
+    if (!WriteInput(text)) return;
+    wnd.ClearHistory();  // a step undone below is this load's
+    const CTableCopy before = CopyTable(wnd);
+    if (!wnd.LoadDataFile(InputPath(), true, true)) {
+        RequireTable(wnd, before);
+        return;
+    }
+    const CTableCopy after = CopyTable(wnd);
+    wnd.CreateChart();
+    if (wnd.Undo()) {
+        RequireTable(wnd, before);
+        wnd.CreateChart();
+    }
+    if (wnd.Redo()) {
+        RequireTable(wnd, after);
+        wnd.CreateChart();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view rest = input;
     const std::string_view seriesLine = Line(rest);
     const std::string_view categoriesLine = Line(rest);
     // Counts beyond the model's bounds are refused before anything is allocated: read those.
@@ -69,7 +127,7 @@
     const long long nSeries = numtext::Atoi(seriesLine);
     const long long nCategories = numtext::Atoi(categoriesLine);
     const long long nValues = nSeries > 0 && nCategories > 0 ? nSeries * nCategories : 0;
-    if (!WriteInput(data, size)) return 0;
+    if (!WriteInput(input)) return 0;
 
     CChartWnd wnd;
     const std::uint32_t h = Hash(data, size);
@@ -89,5 +147,12 @@
     wnd.SetChartType(types[2]);
     wnd.SetClientSize(sz.cy + 7, sz.cx + 3);
     wnd.CreateChart();
+
+    // The counts swapped: another shape with as many values. Then the input cut short (or whole);
+    // a cut count is never larger than the full one. Neither table outgrows the one just built.
+    std::string swapped(categoriesLine);
+    swapped.append("\n").append(seriesLine).append("\n").append(rest);
+    LoadOver(wnd, swapped);
+    LoadOver(wnd, input.substr(0, h / std::size(kSizes) % (size + 1)));
     return 0;
 }
